The proxy form's port test accepts only 8080, so a mistake at either end of the permitted range, 1 to 65535, would go unnoticed. Check that both end values are accepted and stored, and that a newly opened form shows the settings just confirmed.

The case table tries an empty port, 0, 65536 and 80a as refusals, and 8080 as the single port that is stored. The refusal text says the port must be a number from 1 to 65535, so both outer neighbours of the range are covered but neither end value is. A bound written one too tight, refusing 1 or 65535, would still satisfy every present case. The `stores` field is also only a bool, so the expected number has to be the literal 8080, which leaves no room for a second accepted port.

I let `stores` hold the port number that should end up in `RegistrySettings.ProxyPort`, with 0 for a refusal. Zero is free for that because it is itself a refused port, and a test of the form `if (c.stores)` reads the same with an int. A separate test for the two end values would repeat the whole setup and the modal box handling, so extending the table is the smaller choice.

The old port needs care. Each round starts with `ProxyPort` at 1, so for input 1 the port check would pass even if the form never wrote the port. I start from 3128 instead and expect 3128 after a refusal. Input 65535 must then turn 3128 into 65535, input 1 must turn it into 1, and input 65536 must leave 3128 in place. Under the present lines, neither 1 nor 65535 is tried at all.

The accepted branch also stops at the settings record and `GetProxyPassword()`. A user meets these values again in the form, so I open a second `TfProxy` there and check the tick, host, port, username and password it shows. The form probably fills its fields in its constructor, so no modal loop is needed. Comparing the port text with `c.port` pins down that 65535 comes back as the same five digits. These are test expectations only, and the form itself stays as it is.

@@ -134,13 +134,13 @@
 TEST_F(FormsTest, ProxyPortIsCheckedBeforeAnythingIsStored) {
   struct Case {
     const char16_t* port;
-    bool stores;
-  } cases[] = {{u"", false}, {u"0", false}, {u"65536", false}, {u"80a", false}, {u"8080", true}};
+    int stores;  // the port number stored, 0 when the form refuses it
+  } cases[] = {{u"", 0}, {u"0", 0}, {u"65536", 0}, {u"80a", 0}, {u"1", 1}, {u"8080", 8080}, {u"65535", 65535}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.port));
     RegistrySettings.ProxyON = 0;
     RegistrySettings.ProxyHost = u"old";
-    RegistrySettings.ProxyPort = 1;
+    RegistrySettings.ProxyPort = 3128;  // none of the ports above
     SetProxyPassword(u"");
     TfProxy f(nullptr);
     f.cbUseProxy->Toggle();
@@ -164,10 +164,16 @@
       EXPECT_EQ(f.ModalResult(), mrOk);
       EXPECT_EQ(RegistrySettings.ProxyON, 1);
       EXPECT_EQ(RegistrySettings.ProxyHost, u"new.host");
-      EXPECT_EQ(RegistrySettings.ProxyPort, 8080);
+      EXPECT_EQ(RegistrySettings.ProxyPort, c.stores);
       EXPECT_EQ(RegistrySettings.ProxyUsername, u"bob");
       EXPECT_EQ(GetProxyPassword(), u"pw");
       EXPECT_EQ(RegistrySettings.ProxyPassword, u"") << "the password never goes to the record";
+      TfProxy reopened(nullptr);
+      EXPECT_TRUE(reopened.cbUseProxy->Checked());
+      EXPECT_EQ(reopened.leHost->Text(), u"new.host");
+      EXPECT_EQ(reopened.lePort->Text(), UnicodeString(c.port)) << "a new form shows what was confirmed";
+      EXPECT_EQ(reopened.leUsername->Text(), u"bob");
+      EXPECT_EQ(reopened.lePassword->Text(), u"pw");
     } else {
       EXPECT_EQ(boxes, 1);
       EXPECT_EQ(shown, u"The port must be a number from 1 to 65535.");
@@ -175,7 +181,7 @@
       EXPECT_EQ(f.ActiveControl(), f.lePort);
       EXPECT_EQ(RegistrySettings.ProxyON, 0);
       EXPECT_EQ(RegistrySettings.ProxyHost, u"old");
-      EXPECT_EQ(RegistrySettings.ProxyPort, 1);
+      EXPECT_EQ(RegistrySettings.ProxyPort, 3128);
       EXPECT_EQ(GetProxyPassword(), u"");
     }
   }
